The table reader tests do not check what a record decodes to. The visitor that gathers records keeps the offset and the raw bytes, so a reader that returned the wrong section, kind, name or number would still pass. Please have the strict and lenient reading tests compare each gathered record's decoded fields as well, however the table is cut into pieces. Please also cover flat, texture and unknown kinds, names that fill their field or carry bytes after a zero byte, and numbers that show byte order and high bits. The reader itself stays as it is.

The gap is in what `Records::OnRecord` keeps. It receives a whole `StoredRecord`, but it pushes only `place.offset` and the hex of `record.bytes`. The expected strings `kSwitchSeen` and `kFlatSeen` have the same form, an offset and the stored bytes. When the two agree, the reader has framed the record at the right place, but the comparison says nothing about how the record was decoded.

`StoredRecord` carries more than that. Besides `bytes` it has `section`, `kind`, `first`, `second` and `number`, and its documentation gives each a definite meaning. The section follows from the kind byte and is `None` for an unknown kind. The names are all 9 bytes of their fields, and the number is 16 bits for a switch and 32 bits otherwise. These are the values a visitor is there to use, so they deserve the same scrutiny as the framing.

A concrete fault shows the problem. Suppose the switches decoder sign-extended its number, and a record ended in the bytes 01 FE. The visitor would receive 4294966785 instead of 65025. Under the present lines the gathered text is still "at 0: " followed by the 20 stored bytes, which is exactly what `kSwitchSeen` holds, so the test passes.

With the fields in the text, the same record is expected to read "at 0: section 1 kind 0 names ... number 65025 bytes ...". The faulty decoder would put 4294966785 there, and the comparison would fail. The failure output would also show which field is wrong, because every field appears under a label, the two names sharing one.

I put the fields into the gathered text rather than write a second visitor for a single decoding test. `StoredRecord` holds string views that are valid only during the call, and the reader keeps a buffer for a record cut across two pieces. A record can therefore be decoded either from the caller's piece or from that buffer. The existing expectations already run whole, byte by byte and cut in two at every offset, so widening the shared text gives the fields that coverage at no extra cost.

The text comes from one function, `Seen`, which takes an offset and a `StoredRecord`. The visitor calls it with what the reader delivers, and the expectations call it with a record whose fields are spelled out by hand. Sharing the formatter is safe because it decodes nothing: it prints the values it is given. The expected section, kind and number are written as constants, so they do not come from the code under test.

The alternative is to store copied records in a struct and compare them field by field. That needs owning strings, an equality operator and a printer, and it changes the type of `Outcome::records`. Keeping strings leaves `Outcome`, its comparison and its output as they are. It also copies the views into owned text while they are still valid.

Naming the number in an expectation requires knowing which bytes are stored. The present calls to `SwitchRecord` and `AnimRecord` pass only names and a kind, so the number comes from whatever those helpers supply by default. I do not want an expectation to rest on that default. A small helper, `WithNumber`, overwrites the last bytes of a record with the given field. Both layouts end with the number, so one helper serves both tables, and the record length does not change.

The two shared records get numbers chosen to expose mistakes. `kSwitch` stores 01 FE, which is 0xFE01 when read least significant byte first, and its high bit reveals an unwanted sign extension. `kFlat` stores 04 03 02 81, which is 0x81020304. Reversing the bytes or dropping the upper half would give a different value. The sizes stay 20 and 23 bytes, so the offsets and the counts of extra bytes in the existing cases remain right.

Two existing cases build records of their own and need the same treatment. The strict case with a record that starts with FF now expects kind 0xFF and section `None`, with its number fixed at 5. The lenient switches case with a leading zero byte expects the first name to keep that zero byte and the letters after it, with the number fixed at 7. Both remain records for the reasons they already are, since their first bytes do not change.

Beyond the shared records I add a test aimed at the fields themselves. Its first name is "ABCDEFGHI", which fills the field and leaves no zero byte. Its second name has a zero byte after "AB" and further letters behind it. A decoder that treated a name as a C string would run past the first and cut the second short. The record's contract says all 9 bytes, so both must come through whole.

For switches, that test stores the numbers 0, 0x0102 and 0xFFFF in separate tables. For animations it places four records in a single table, with kinds 0, 1, 2 and 0x80. They are expected as `Flats`, `Textures`, `None` and `None`. The second of them, stored with 04 03 02 01, is expected at offset 23 with section 3, kind 1 and number 16909060. Kind 0x80 also checks that the byte is not sign-extended on the way to the comparison.

The animated table is read under both strictness values. None of its records starts with FF, so a lenient reading must not take any of them for the end mark, and the expected outcome is the same either way. The end stands after four records at byte 92, with the terminator whole and no extra bytes. Having different kinds side by side also shows that a section left over from one record does not reach the next.

I expect these checks to hold with the decoders as they stand, because each follows from the documented layouts and from the little-endian decoding in the coding header. The implementation of `Decode` is probably a direct use of those functions, but running the tests still has to confirm it. No reader code has to change, and every existing comparison of bytes, offsets, messages and ends keeps its place, since the stored bytes are still part of the gathered text.

@@ -13,7 +13,19 @@
 using namespace std::string_literals;
 using How = TableEnd::How;
 
-// Gathers the records read, each "at OFFSET: HEX", and fails at the record
+// Returns all that a visitor learns of `record`, read at `offset`, as text:
+// "at OFFSET: section S kind K names HEX / HEX number N bytes HEX".
+std::string Seen(uint64_t offset, const StoredRecord& record) {
+  return "at " + std::to_string(offset) + ": section " +
+         std::to_string(static_cast<int>(record.section)) + " kind " +
+         std::to_string(static_cast<int>(record.kind)) + " names " +
+         ToHex(std::string(record.first)) + " / " +
+         ToHex(std::string(record.second)) + " number " +
+         std::to_string(record.number) + " bytes " +
+         ToHex(std::string(record.bytes));
+}
+
+// Gathers the records read, each as Seen() writes it, and fails at the record
 // of index `fail_at` (none by default).
 class Records : public RecordVisitor {
  public:
@@ -21,8 +33,7 @@
   Status OnRecord(const StoredRecord& record,
                   const RecordPlace& place) override {
     if (place.index == fail_at_) return place.Problem("refused");
-    seen.push_back("at " + std::to_string(place.offset) + ": " +
-                   ToHex(std::string(record.bytes)));
+    seen.push_back(Seen(place.offset, record));
     return Status::Ok();
   }
   std::vector<std::string> seen;
@@ -97,10 +108,78 @@
   }
 }
 
-const std::string kSwitch = SwitchRecord(Field("SW1"), Field("SW2"));
-const std::string kFlat = AnimRecord("00", Field("FL1"), Field("FL2"));
-const std::string kSwitchSeen = "at 0: " + ToHex(kSwitch);
-const std::string kFlatSeen = "at 0: " + ToHex(kFlat);
+// Returns `record` with the bytes `number` as its number field, which ends
+// the records of both tables.
+std::string WithNumber(std::string record, const std::string& number) {
+  record.replace(record.size() - number.size(), number.size(), number);
+  return record;
+}
+
+const std::string kSwitch =
+    WithNumber(SwitchRecord(Field("SW1"), Field("SW2")), "\x01\xFE"s);
+const std::string kFlat = WithNumber(
+    AnimRecord("00", Field("FL1"), Field("FL2")), "\x04\x03\x02\x81"s);
+const std::string kSwitchSeen =
+    Seen(0, {SectionKind::Switches, 0, Field("SW1"), Field("SW2"), 0xFE01,
+             kSwitch});
+const std::string kFlatSeen =
+    Seen(0, {SectionKind::Flats, 0, Field("FL1"), Field("FL2"), 0x81020304,
+             kFlat});
+
+TEST(TableReaderTest, RecordsCarryTheFieldsStoredInTheirBytes) {
+  // A name is all 9 bytes of its field: one that fills it has no zero byte,
+  // and what follows a zero byte still belongs to it.
+  const std::string full = "ABCDEFGHI";
+  const std::string tail = "AB\0CD\0\0\0E"s;
+
+  SCOPED_TRACE("switches");
+  const struct {
+    const char* what;
+    std::string stored;
+    uint32_t number;
+  } switches[] = {
+      {"zero", "\0\0"s, 0},
+      {"low byte first", "\x02\x01"s, 0x0102},
+      {"no sign", "\xFF\xFF"s, 0xFFFF},
+  };
+  for (const auto& c : switches) {
+    SCOPED_TRACE(c.what);
+    const std::string record = WithNumber(SwitchRecord(full, tail), c.stored);
+    const std::string seen =
+        Seen(0, {SectionKind::Switches, 0, full, tail, c.number, record});
+    ExpectReading<SwitchesTable>(record + kSwitchTerminator,
+                                 Strictness::kStrict,
+                                 {{seen}, "", How::kTerminator, 0, 1, 20});
+  }
+
+  SCOPED_TRACE("animated");
+  // One table of every sort of kind: the section follows each record's own.
+  const struct {
+    const char* kind_hex;
+    unsigned char kind;
+    SectionKind section;
+    std::string stored;
+    uint32_t number;
+  } animated[] = {
+      {"00", 0, SectionKind::Flats, "\0\0\0\0"s, 0},
+      {"01", 1, SectionKind::Textures, "\x04\x03\x02\x01"s, 0x01020304},
+      {"02", 2, SectionKind::None, "\xFF\xFF\xFF\xFF"s, 0xFFFFFFFF},
+      {"80", 0x80, SectionKind::None, "\0\0\0\x80"s, 0x80000000},
+  };
+  std::string bytes;
+  std::vector<std::string> want;
+  for (const auto& c : animated) {
+    const std::string record =
+        WithNumber(AnimRecord(c.kind_hex, full, tail), c.stored);
+    want.push_back(Seen(bytes.size(),
+                        {c.section, c.kind, full, tail, c.number, record}));
+    bytes += record;
+  }
+  for (Strictness strictness : {Strictness::kStrict, Strictness::kLenient}) {
+    ExpectReading<AnimatedTable>(bytes + kAnimatedTerminator, strictness,
+                                 {want, "", How::kTerminator, 0, 4, 92});
+  }
+}
 
 TEST(TableReaderTest, StrictReadingTakesWholeRecordsAndTheTerminatorOnly) {
   SCOPED_TRACE("switches");
@@ -158,8 +237,9 @@
   SCOPED_TRACE("animated");
   // Read strictly, only the whole terminator ends the table: a record that
   // starts with FF is a record.
+  const std::string ff_name = "\xFF\xFF\0\0\0\0\0\0\0"s;
   const std::string ff_record =
-      AnimRecord("FF", "\xFF\xFF\0\0\0\0\0\0\0"s, Field("B"));
+      WithNumber(AnimRecord("FF", ff_name, Field("B")), "\x05\0\0\0"s);
   const struct {
     const char* what;
     std::string bytes;
@@ -170,7 +250,8 @@
        {{kFlatSeen}, "", How::kTerminator, 0, 1, 23}},
       {"a record that starts with FF",
        kFlat + ff_record + kAnimatedTerminator,
-       {{kFlatSeen, "at 23: " + ToHex(ff_record)},
+       {{kFlatSeen, Seen(23, {SectionKind::None, 0xFF, ff_name, Field("B"), 5,
+                              ff_record})},
         "",
         How::kTerminator,
         0,
@@ -234,7 +315,9 @@
   SCOPED_TRACE("switches");
   // The switches table's mark is a whole zero record: a record that starts
   // with a zero byte is still a record.
-  const std::string zero_led = SwitchRecord("\0AB\0\0\0\0\0\0"s, Field("C"));
+  const std::string zero_name = "\0AB\0\0\0\0\0\0"s;
+  const std::string zero_led =
+      WithNumber(SwitchRecord(zero_name, Field("C")), "\x07\0"s);
   const struct {
     const char* what;
     std::string bytes;
@@ -246,7 +329,8 @@
        zero_led + kSwitchTerminator,
        How::kTerminator,
        0,
-       {"at 0: " + ToHex(zero_led)}},
+       {Seen(0, {SectionKind::Switches, 0, zero_name, Field("C"), 7,
+                 zero_led})}},
       {"a record after the terminator",
        kSwitch + kSwitchTerminator + kSwitch,
        How::kLongTerminator,
